Several checks for the boss health bar can pass although the bar never did what they claim. The fill for -3.2 of 10 and for 0 of 0 is expected to be 0 when the previous case has already left it there. The follow check reads a transform taken one frame earlier, and the rebuild check never establishes that the old bar was shown. Make these checks fail when the bar is left untouched, rebuilt or duplicated. Also cover hit points above the maximum, where the fill must stop at 1. Only the tests should change.

The weakness is in how the tests are arranged, not in what they expect. The table test runs its cases one after another on the same bar, so every case inherits the label and the fill that the previous case produced. That is harmless while neighbouring cases expect different values, but it makes a check empty as soon as two neighbours expect the same value.

The last three rows show this. The case -0.5 of 10 follows 60 of 60, so the fill has to go from 1 to 0 and the check means something. The case -3.2 of 10 then expects a fill of 0 on a bar that is already at 0, and the case 0 of 0 expects 0 once more. If the component skipped the fill in these two cases, both `EXPECT_NEAR` checks would still hold. The comment above the table promises that 0 of 0 gives 0 rather than an undefined ratio, and the present order does not prove that.

Reordering the rows would be the smallest remedy, because a row with a non-zero fill could stand before each row that expects 0. I do not want to rely on that, since the next person who adds a row can break the order without noticing. Building a fresh bar for each case is another option, but then the starting fill would be whatever the template's image has by default, and the test would depend on a value that it never states.

Instead, each case starts from 7 of 8. That gives the label "7" and a fill of 0.875, and no row expects either of them. I assert this starting state before applying the case, because an unverified starting state would leave the same hole one step earlier. With the new lines, -3.2 of 10 has to move the label from "7" to "-3" and the fill from 0.875 to 0. A component that leaves the fill alone now fails with 0.875 against 0.

The starting state uses `ASSERT_EQ` and `ASSERT_NEAR`, while the case itself keeps `EXPECT_EQ` and `EXPECT_NEAR`. If the bar cannot show 7 of 8, the remaining rows say nothing useful and the test should stop there. If a single row is wrong, I still want to see the results of the others. The failure messages now name both numbers, because the current value alone does not identify a ratio.

The table also covers only one end of the clamp. Negative values show that the fill stops at 0, but no row has more hit points than the maximum. The documented range of the fill is 0 to 1, so I add 12 of 10: the raw ratio is 1.2, the fill has to be 1, and the label has to read "12", because only the fill is limited. The comment above the table has to mention both ends after that.

The first test has a different form of the problem. It takes `eng::Transform& t` from the bar after the first frame and still reads through it after the second `Step`. If the component replaced its bar during that frame, `t` could refer to a destroyed object, and the test would read freed memory instead of reporting a failure. Reading `bar->hpBar` again would avoid the stale reference, but a newly made bar above the boss would then pass as one that followed it.

So I keep an `eng::Ref` to the bar that the first frame made. A `Ref` reads as null once its target is gone, which allows `ASSERT_TRUE(made)` after the second frame, and comparing `bar->hpBar.get()` with `made.get()` shows that the component still holds the same object. Only then do I measure the distance to {-2, 6.5, 40}. I also check that the bar is still active, because a replacement would start hidden.

The third test says in its comment that the new bar is hidden although the old one was shown, yet nothing checks the second half of that sentence. If `SetActiveHPbar` had no effect, the old bar would be hidden too, and the final `EXPECT_FALSE` on `activeSelf()` would still hold. Asserting that `first` exists and is active before it is destroyed makes the contrast real.

The tests also follow only the bar that `hpBar` names. A second bar left in the scene would go unnoticed, and this matters because the bar has no parent that would take it away. Each bar carries one `eng::Text`, so counting those components in the live scene, inactive ones included, counts the bars. The template lives in `engine->templates()`, which is a separate scene, so its label does not disturb the count. I prefer this to `objectCount()`, which would also count the boss and the bar's children.

With that count, the first test pins down 0 bars before the first frame and 1 afterwards. The third pins down 0 after the destruction is carried out, 1 after the replacement is built, and 0 once the boss is gone. For the last of these I step one more frame after checking `second`, so that a bar made late would also be caught. The existing comment already says that the first step destroys and the second rebuilds, so the count of 0 between them follows from it.

Setting the two health values and stepping a frame now happens twice per row, so it goes into a small fixture helper called `Show`. It does nothing beyond the three statements the loop has today. Every existing expectation stays with the same value and tolerance, and the component itself needs no change as long as it keeps the behaviour these comments describe. The comment at the top of the file gains a sentence on the starting states, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * A boss's health bar is driven frame by frame on a bare engine, without a castle or a battle. The
  * component builds its bar from a small template, and the tests read the fill and label back
  * through the same child positions. They cover where and when the bar appears, how hit points
- * become a ratio and a number, and how the lives of bar and boss are tied.
+ * become a ratio and a number, and how the lives of bar and boss are tied. Where a bar left as it
+ * was could already look as expected, the tests first bring it into a different state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         bar->healthBarTemplate = tmpl;
     }
     void Step() { engine->Step(1.0f / 60.0f); }
+    // Writes both values as the battle does, then steps the frame that brings them to the bar.
+    void Show(float current, float max) {
+        bar->currentHealth = current;
+        bar->maxHealth = max;
+        Step();
+    }
     // Needs a living bar, so a frame must have been stepped first; the child path follows the
     // template built above.
     float Fill() const {
@@ -41,6 +48,11 @@
             ->gameObject()
             .GetComponent<eng::UiImage>()
             ->fillAmount;
+    }
+    // The bars in the live scene, hidden ones included, counted by the one label each of them has.
+    // The template is in another scene and does not count.
+    size_t BarCount() const {
+        return engine->scene().FindObjectsOfType<eng::Text>(true).size();
     }
     std::string Label() const {
         return bar->hpBar->transform().GetChild(1)->gameObject().GetComponent<eng::Text>()->text;
@@ -56,20 +68,29 @@
 };
 
 TEST_F(HealthBar, MadeHiddenAboveTheBossAndShownByTheBattle) {
+    EXPECT_EQ(BarCount(), 0u) << "no bar before the first frame";
     Step();
     ASSERT_TRUE(bar->hpBar);
-    eng::Transform& t = bar->hpBar->transform();
-    EXPECT_FALSE(bar->hpBar->activeSelf());
+    const eng::Ref<eng::GameObject> made = bar->hpBar;
+    EXPECT_EQ(BarCount(), 1u);
+    EXPECT_FALSE(made->activeSelf());
     // The bar has no parent, so it has to be moved after the boss by its component, as checked
     // below.
-    EXPECT_EQ(t.parent(), nullptr);
-    EXPECT_LT(eng::Distance(t.position(), {1, 6.5f, 48}), 1e-4f);
-    EXPECT_NEAR(t.eulerAngles().x, 25.0f, 1e-3f);
+    EXPECT_EQ(made->transform().parent(), nullptr);
+    EXPECT_LT(eng::Distance(made->transform().position(), {1, 6.5f, 48}), 1e-4f);
+    EXPECT_NEAR(made->transform().eulerAngles().x, 25.0f, 1e-3f);
     bar->SetActiveHPbar();
     EXPECT_TRUE(bar->hpBar->activeSelf());
     boss->transform().SetPosition({-2, 0, 40});
     Step();
-    EXPECT_LT(eng::Distance(t.position(), {-2, 6.5f, 40}), 1e-4f) << "it follows the boss";
+    // A bar made anew would stand above the boss as well, so it has to be the same one, still
+    // shown.
+    ASSERT_TRUE(made);
+    EXPECT_EQ(bar->hpBar.get(), made.get());
+    EXPECT_EQ(BarCount(), 1u);
+    EXPECT_TRUE(made->activeSelf());
+    EXPECT_LT(eng::Distance(made->transform().position(), {-2, 6.5f, 40}), 1e-4f)
+        << "it follows the boss";
 }
 
 TEST_F(HealthBar, ShowsTheRatioAndTheWholePartOfTheHitPoints) {
@@ -79,17 +100,22 @@
         float fill;
     };
     // The label cuts toward zero: -3.2 gives "-3", not "-4", and -0.5 gives "0" without a sign.
-    // The fill stops at 0 for negative values, and 0 of 0 gives 0 rather than an undefined ratio.
+    // The fill stops at 0 for negative values and at 1 above the maximum, where the label still
+    // gives the real number. 0 of 0 gives 0 rather than an undefined ratio.
     const Case cases[] = {{3.7f, 10, "3", 0.37f}, {0.4f, 10, "0", 0.04f}, {60, 60, "60", 1.0f},
-                          {-0.5f, 10, "0", 0},    {-3.2f, 10, "-3", 0},   {0, 0, "0", 0}};
+                          {12, 10, "12", 1.0f},   {-0.5f, 10, "0", 0},    {-3.2f, 10, "-3", 0},
+                          {0, 0, "0", 0}};
     Step();
     bar->SetActiveHPbar();
     for (const Case& c : cases) {
-        bar->currentHealth = c.current;
-        bar->maxHealth = c.max;
-        Step();
-        EXPECT_EQ(Label(), c.label) << c.current;
-        EXPECT_NEAR(Fill(), c.fill, 1e-5f) << c.current;
+        // Several cases share a fill or a label, so each one starts from 7 of 8, which gives values
+        // that no case expects. A bar that ignores the case then fails.
+        Show(7, 8);
+        ASSERT_EQ(Label(), "7") << "before " << c.current << " of " << c.max;
+        ASSERT_NEAR(Fill(), 0.875f, 1e-5f) << "before " << c.current << " of " << c.max;
+        Show(c.current, c.max);
+        EXPECT_EQ(Label(), c.label) << c.current << " of " << c.max;
+        EXPECT_NEAR(Fill(), c.fill, 1e-5f) << c.current << " of " << c.max;
     }
 }
 
@@ -97,19 +123,26 @@
     Step();
     bar->SetActiveHPbar();
     eng::Ref<eng::GameObject> first = bar->hpBar;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->activeSelf()) << "shown, or a hidden replacement would prove nothing";
     eng::Destroy(bar->hpBar);
     Step();
     EXPECT_FALSE(first);
+    EXPECT_EQ(BarCount(), 0u);
     // The first step carries out the destruction, the second builds the replacement, hidden
     // although the old bar was shown.
     Step();
     ASSERT_TRUE(bar->hpBar) << "a new one, while the boss lives";
+    EXPECT_EQ(BarCount(), 1u);
     EXPECT_FALSE(bar->hpBar->activeSelf());
     eng::Ref<eng::GameObject> second = bar->hpBar;
     eng::Destroy(boss);
     // Being no child of the boss, the bar would stay behind unless the component destroyed it.
     Step();
     EXPECT_FALSE(second) << "the boss's end takes the bar";
+    // One more frame, in which a late replacement would show up.
+    Step();
+    EXPECT_EQ(BarCount(), 0u) << "no other bar is left without a boss";
 }
 
 }  // namespace
